The XML writer's tests leave several of its promises unchecked. The fixture said to hold every type but reals has no integer beyond the signed 64-bit range, so a writer that lost such digits would pass. How long data is broken into lines, and how empty data looks, is compared only where Python's plistlib is installed. Keys that need escaping, keys outside ASCII, and the order of keys whose text had to be replaced are not covered either. Please cover these cases, with the text checks running without Python, and keep the existing checks.

The comment above `everyTypeButReals` promises a dictionary of every type but reals, and that is not true today. The value type has a separate alternative, `WideInteger`, for an integer that does not fit `std::int64_t` but fits 128 bits. The widest integer in the fixture is `std::numeric_limits<std::int64_t>::min()`, which is still an ordinary 64-bit one. The layout test has only `-12`. So the branch that prints a wide integer is not exercised by either of them.

A concrete value shows what that costs. `Value::integer((Int128{1} << 64) - 1)` should be written as `<integer>18446744073709551615</integer>`. If the writer narrowed it to 64 bits on the way out, it would print `-1`, and the present fixture and layout text would still pass because neither contains such a value. With the value in both places, the expected text differs and the failure is immediate.

The second weakness is about where the checks run. The fixture holds 200 bytes of data so that the base64 text has to wrap, but the test that compares the line breaks starts with `SKIP_WITHOUT_PLISTLIB()`. On a machine without Python, nothing looks at the breaks. The layout test has only the four bytes that give `AAECAw==`, and those fit on one line.

I can state the widths directly. plistlib allows 76 columns, counts a tab as 8, and uses whole groups of four characters. At indent 1 this leaves 68 characters, and at indent 4 it leaves 44. The 268 characters of the fixture's data therefore become lines of 68, 68, 68 and 64 under `blob`, and six lines of 44 followed by one of 4 under `b`. The existing comparison already demands the same text whenever plistlib is there, so these numbers add no new rule; they make the rule hold everywhere.

I considered pasting the whole wrapped text as a literal, in the manner of `WritesApplesLayout`. That would be long, and a reader could not see from it which property matters. A small helper that returns the lines under a key lets the test compare a list of widths and the leading tabs. The helper finds the end of the data from the last line break before `</data>`, so the indent of the closing tag is not mistaken for a line, and it gives an empty list when the key or the tags are missing.

Widths alone say nothing about the content, so the same test also parses the text and compares it with the fixture. A second test does this for data of 0 to 104 bytes. One line at indent 1 holds 51 bytes, so these lengths pass through both full lines and go two bytes into a third, and each padding case occurs on the way. I only ask for the bytes to come back there, since the line widths are already pinned by the larger data.

To produce bytes for both uses, I move the loop that fills them into a function that takes a length. The pattern stays `i * 7`, so the fixture's 200 bytes are the same as now. Because 7 and 256 share no factor, the values are distinct for any length up to 256, which means that swapped or dropped bytes cannot cancel out unnoticed.

Keys are the third gap. The layout test escapes `x & <y>` only as a value, and the keys in the fixture are plain ASCII letters. I add a key with markup to both. I also add three fixture keys beyond ASCII, among them U+FF21 and U+1F600. Their order is a useful check, because byte order puts U+FF21 first, while a comparison of UTF-16 units would put U+1F600 first through its leading surrogate.

A related case concerns keys that the writer has to change. The key `"\x01"` sorts before `"z"` in the dictionary, but it is written as U+FFFD, whose bytes start with EF and belong after `z`. The present unusual-text cases put one key in each dictionary, so they cannot show an order at all. The new test uses four keys and gives each its expected place as its value: `z` is 1, U+FF21 is 2, the replaced key is 3 and U+1F600 is 4. If the writer kept the order of the original keys, the values would come out as 3, 1, 2, 4, and the position check would fail at 3.

I check that order by searching for the integers and not for the key text. The contract says that such text becomes U+FFFD, but a character reference would satisfy it as well as the raw bytes, and this test should not decide between them. I do not include two keys that turn into the same text, because I would first have to check what the writer promises there.

The integers deserve a table of their own as well as a fixture entry. plistlib writes integers only up to 2^64 - 1 and raises an error beyond that, so the fixture has to stop there or both comparisons break. The new test goes on without plistlib. It takes the values on either side of both 64-bit limits, then 2^64, and then 2^127 - 1 with its negative. For each it searches for the exact decimal text, reads it back, and checks whether the result is a `WideInteger`.

The last check matters because each number is meant to have one form: 9223372036854775807 must come back as `std::int64_t`, while 9223372036854775808 must come back wide. I build the large values with shifts and not with `std::numeric_limits<Int128>`, since a standard library in strict mode may not specialise that template and would then quietly give 0. The expression for 2^127 - 1 doubles 2^126 - 1 and adds one, so no step overflows.

In the plistlib round trip through the binary format, an unsigned 64-bit value above the signed range is stored in 16 bytes. The parser's contract covers this, since it keeps integers within 128 bits as integers, so the two new fixture entries should survive that path too. No change to that test is needed for this; it picks the entries up through the fixture.

Some comments and includes have to follow. The opening comment says that the fixture serves both plistlib comparisons, and it now serves the wrapping test too, so I say so and give the reason for its integer limit. The layout comment gains the case of empty data, which keeps both tags with nothing between them, and its expected text gains the matching lines in byte order. The helper needs `<sstream>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the file uses those types itself.

@@ -2,12 +2,17 @@
  * Checks the XML writer in two ways: some tests compare or search its exact text, others read the
  * text back through parse or Python's plistlib and compare values. The tests that depend wholly on
  * plistlib begin with the skip macro, and the one on unusual text leaves out just its plistlib
- * step. One fixture serves both plistlib comparisons; it holds no reals, since plistlib prints the
- * shortest form, 0.1, where the writer prints 0.10000000000000001.
+ * step. One fixture serves both plistlib comparisons and the test of line widths; it holds no
+ * reals, since plistlib prints the shortest form, 0.1, where the writer prints 0.10000000000000001,
+ * and no integer above 2^64 - 1, the largest that plistlib writes. Larger ones have their own test.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +35,13 @@
       {"list", Array{false, Array{}, 2.5}},
       {"empty", Dictionary{}},
       {"B", ""},
+      {"u", Value::integer((Int128{1} << 64) - 1)},
+      {"none", Data{}},
+      {"k & <k>", 7},
   };
   // The base64 line stands at the same indent as its <data> tag, while the children of an array
   // move one tab further in. Empty containers take the short form, but an empty string keeps both
-  // tags.
+  // tags, and so does empty data, with no line between them. Keys are escaped as strings are.
   EXPECT_EQ(toXml(Value(dictionary)),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -54,6 +62,8 @@
             "\t</data>\n"
             "\t<key>empty</key>\n"
             "\t<dict/>\n"
+            "\t<key>k &amp; &lt;k&gt;</key>\n"
+            "\t<integer>7</integer>\n"
             "\t<key>list</key>\n"
             "\t<array>\n"
             "\t\t<false/>\n"
@@ -62,18 +72,29 @@
             "\t</array>\n"
             "\t<key>n</key>\n"
             "\t<integer>-12</integer>\n"
+            "\t<key>none</key>\n"
+            "\t<data>\n"
+            "\t</data>\n"
             "\t<key>r</key>\n"
             "\t<real>0.10000000000000001</real>\n"
+            "\t<key>u</key>\n"
+            "\t<integer>18446744073709551615</integer>\n"
             "</dict>\n"
             "</plist>\n");
 }
 
+// Multiplying by 7 wraps at 256 (i = 37 gives 259, stored as 3) and repeats no value within the
+// first 256 bytes, so a lost or misplaced byte shows.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
 // A dictionary of every type but reals, nested, with data long enough to wrap at several indents.
 Dictionary everyTypeButReals() {
-  // 200 bytes make 268 base64 characters, too many for one line. Multiplying by 7 wraps at 256 (i
-  // = 37 gives 259, stored as 3) and repeats no value within the 200.
-  std::vector<std::uint8_t> bytes(200);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  // 200 bytes make 268 base64 characters, too many for one line.
+  const std::vector<std::uint8_t> bytes = patternBytes(200);
   // "blob" is written at indent 1 and the same bytes under "deep" at indent 4, so line wrapping is
   // compared at two widths.
   return Dictionary{
@@ -86,8 +107,63 @@
       {"blob", Data{bytes}},
       {"odd", Data{{1, 2, 3, 4, 5}}},
       {"none", Data{}},
+      // The first and the last integer that fit 64 bits only without a sign.
+      {"firstWide", Value::integer(Int128{1} << 63)},
+      {"lastUnsigned", Value::integer((Int128{1} << 64) - 1)},
+      // Keys to escape, and keys beyond ASCII. By bytes U+FF21 comes before U+1F600; by UTF-16
+      // units it would come after.
+      {"key & <tag>", "markup"},
+      {"\xC3\xA9t\xC3\xA9", "U+00E9"},
+      {"\xEF\xBC\xA1", "U+FF21"},
+      {"\xF0\x9F\x98\x80", "U+1F600"},
       {"deep", Dictionary{{"a", Array{Dictionary{{"b", Data{bytes}}}, Array{}, Dictionary{}}}}},
   };
+}
+
+// The lines between the <data> tags that follow `key`, tabs included; none when there is no such data.
+std::vector<std::string> dataLinesUnder(const std::string& xml, const std::string& key) {
+  const std::string open = "<data>\n";
+  const std::size_t tag = xml.find(open, xml.find("<key>" + key + "</key>"));
+  const std::size_t close = xml.find("</data>", tag);
+  if (close == std::string::npos) return {};
+  // The closing tag has tabs of its own before it, so the text ends at the line break before them.
+  const std::size_t begin = tag + open.size();
+  const std::size_t end = xml.rfind('\n', close) + 1;
+  std::istringstream text(xml.substr(begin, end - begin));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(PlistXmlWriter, WrapsDataToTheWidthTheIndentLeaves) {
+  const std::string xml = toXml(Value(everyTypeButReals()));
+  // A line has 76 columns, of which each tab takes 8: 68 are left at indent 1 and 44 at indent 4.
+  const struct {
+    std::string key;
+    std::string indent;
+    std::vector<std::size_t> widths;
+  } cases[] = {
+      {"blob", "\t", {68, 68, 68, 64}},
+      {"b", "\t\t\t\t", {44, 44, 44, 44, 44, 44, 4}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> widths;
+    for (const std::string& line : dataLinesUnder(xml, c.key)) {
+      ASSERT_EQ(line.substr(0, c.indent.size()), c.indent) << c.key;
+      widths.push_back(line.size() - c.indent.size());
+    }
+    EXPECT_EQ(widths, c.widths) << c.key << "\n" << xml;
+  }
+  EXPECT_EQ(parse(xml), Value(everyTypeButReals())) << xml;
+}
+
+TEST(PlistXmlWriter, DataReadsBackAcrossLineEnds) {
+  // A line at indent 1 holds 51 bytes, so these lengths fill two lines and begin a third, with
+  // every base64 padding on the way.
+  for (std::size_t size = 0; size <= 104; ++size) {
+    const Value value(Dictionary{{"data", Data{patternBytes(size)}}});
+    EXPECT_EQ(parse(toXml(value)), value) << size;
+  }
 }
 
 TEST(PlistXmlWriter, WritesWhatPlistlibWritesAndReads) {
@@ -147,6 +223,35 @@
   EXPECT_TRUE(std::isnan(*nan->get<double>()));
 }
 
+TEST(PlistXmlWriter, IntegersKeepEveryDigitBeyond64Bits) {
+  const Int128 two63 = Int128{1} << 63;
+  // 2^127 - 1, put together so that no step overflows.
+  const Int128 largest = ((Int128{1} << 126) - 1) * 2 + 1;
+  const struct {
+    Int128 value;
+    const char* want;
+    bool wide;  // read back as a WideInteger, not as std::int64_t
+  } cases[] = {
+      {0, "0", false},
+      {two63 - 1, "9223372036854775807", false},
+      {two63, "9223372036854775808", true},
+      {-two63, "-9223372036854775808", false},
+      {-two63 - 1, "-9223372036854775809", true},
+      {two63 * 2, "18446744073709551616", true},
+      {largest, "170141183460469231731687303715884105727", true},
+      {-largest, "-170141183460469231731687303715884105727", true},
+  };
+  for (const auto& c : cases) {
+    const Value value = Value::integer(c.value);
+    const std::string xml = toXml(value);
+    EXPECT_NE(xml.find(std::string("<integer>") + c.want + "</integer>"), std::string::npos) << c.want << "\n" << xml;
+    const auto back = parse(xml);
+    ASSERT_TRUE(back) << c.want;
+    EXPECT_EQ(*back, value) << c.want;
+    EXPECT_EQ(back->is<WideInteger>(), c.wide) << c.want;
+  }
+}
+
 TEST(PlistXmlWriter, DatesAreWholeSecondsWithinFourDigitYears) {
   // Rounding down takes -0.5 to -1, the last second of 2000; cutting the fraction off would give 0
   // and the year 2001. Seconds beyond the range stop at its first or last date, and NaN becomes
@@ -166,6 +271,24 @@
     const std::string xml = toXml(Value(Date{c.seconds}));
     EXPECT_NE(xml.find(std::string("<date>") + c.want + "</date>"), std::string::npos) << c.seconds << "\n" << xml;
     EXPECT_TRUE(parse(xml)) << c.seconds;
+  }
+}
+
+TEST(PlistXmlWriter, SortsKeysByTheTextTheyAreWrittenAs) {
+  // Each value is the place its key should take. "\x01" sorts first as given, but it is written as
+  // U+FFFD (EF BF BD), which belongs between U+FF21 (EF BC A1) and U+1F600 (F0 9F 98 80).
+  const std::string xml = toXml(Value(Dictionary{
+      {"\x01", 3},
+      {"z", 1},
+      {"\xEF\xBC\xA1", 2},
+      {"\xF0\x9F\x98\x80", 4},
+  }));
+  std::size_t last = 0;
+  for (int place = 1; place <= 4; ++place) {
+    const std::size_t at = xml.find("<integer>" + std::to_string(place) + "</integer>");
+    ASSERT_NE(at, std::string::npos) << place << "\n" << xml;
+    EXPECT_LT(last, at) << place << "\n" << xml;
+    last = at;
   }
 }
 
